The scheduler stress tests barely cover `--secs`. The table of settings always runs with one second, and the only other run passes 4G and checks less: it ignores the exit status, the completed worker count, the memory report and how long the whole run takes. Nothing covers a plain `--secs 0`, a duration longer than one second that was asked for, or `smp` with no options. Please cover those three, and hold the 4G run to the same checks as the other settings, so that a wrong duration or default is caught.

The settings test builds its words as `smp --secs 1` followed by the options of the row, and its expected start line contains the literal text `duration=1s`. A row can therefore vary the workers and the report interval, but never the duration. The lower limit on `elapsed`, 1000, and the upper limit on `took`, 10000, are constants that belong to the same one-second run.

The duration is instead handled by a separate test, `SecondsAreSettled`, which makes a single run with `--secs 4G`. It checks the start line, the kind of the second record, an `elapsed` of at least 5000 and the absence of leftover children. It does not look at `r.status`, at the `workers` figure of the complete record or at the memory record, and it does not measure the run from outside. Its comment says that 0 seconds means the default of 5, yet the input it passes only reaches 0 by wrapping. A literal `--secs 0` is never run.

The cause is that the duration is not part of the row. I make it one, as an expected `secs` next to `workers` and `report`, in the order in which the start line prints them. The test body then applies the same checks to any duration, and the separate test has no reason to exist. The alternative is to copy the missing checks into `SecondsAreSettled` and write two or three more tests like it, but that repeats the body for each input, which is what the table is there to avoid.

A row also has to control what is passed. I could keep `--secs 1` in front and let a row add a second `--secs`, but that relies on the last of two equal options winning, which these tests do not establish. It would also make a run with no options impossible. So the words start as `smp` alone, and each row names its own `--secs` when it wants one. The six existing rows spell out `--secs 1` and expect 1, so their command lines stay exactly as they are.

The 4G run becomes a row with the same words apart from `smp`, which the body supplies: `--secs 4G --workers 1 --report 3G`, expecting 1 worker, 5 seconds and a report of 0. Today its start line is compared with `workers=1 started=1 duration=5s report=0ms`, and the formatted text built from that row is identical. Its lower limit on `elapsed` is 5 times 1000, the same 5000 as before, and the check for leftover children is shared. What it gains is the exit status, the worker count of the complete record, the memory record and the outside time limit.

Three rows are new. `--secs 0 --workers 1` expects 5 seconds, which is the default the existing comment states, and a report of 1000. `--workers 2 --secs 2` expects `workers=2 started=2 duration=2s report=1000ms` and an `elapsed` of at least 2000, so a program that ignored the request and ran for one second would fail. The run with no options expects 4 workers, 5 seconds and 1000, which are the defaults already asserted where a zero or wrapped value falls back to them.

The time limit needs care. With a fixed 10000, a five-second run would have only five seconds of slack while a one-second run has nine. I use `c.secs * 1000 + 9000`, which gives exactly 10000 for the one-second rows, so nothing is loosened there, 11000 for two seconds and 14000 for five. The 4G run has no such limit in its own test today, so it only becomes stricter. All of these stay well below the 60000 milliseconds after which `run_process` kills a program.

I leave out a negative duration such as `--secs 3G`. The existing rows show that negative workers fall back to 4 and a negative report becomes 0, so the two settings do not share one rule, and nothing here says which rule the seconds follow. Guessing an expectation would be worse than having no row. Similarly, I do not add a wrapped `--report 4G`, because the row for a report of 0 speaks of giving no value, and a value that only wraps to 0 may be treated differently.

The cost is running time: the new rows ask for 2, 5 and 5 seconds, so about 12 seconds more if the tests run one after another. I think that is acceptable, since a default duration can only be confirmed by letting it elapse, and one worker suffices for the zero case. A comment above the five-second rows should say that their length is intended. The longer runs also strengthen the requirement of exactly three output lines, because a five-second run with a 1000 ms report interval leaves more room for an unwanted progress line than a one-second run does.

@@ -20,10 +20,13 @@
     return waitpid(-1, &st, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// The options of a run, and the settings its start line must show for them.
+// A row without --secs runs for the default time.
 struct smp_settings_case {
     const char* name;
     std::vector<std::string> options;
     int workers;
+    int secs;
     int report;
 };
 
@@ -33,12 +36,19 @@
 }
 
 const smp_settings_case SMP_SETTINGS_CASES[] = {
-    {"as asked", {"--workers", "6", "--report", "200"}, 6, 200},
-    {"zero workers take the default", {"--workers", "0"}, 4, 1000},
-    {"4G workers wrap to 0", {"--workers", "4G"}, 4, 1000},
-    {"negative workers and report", {"--workers", "3G", "--report", "3G"}, 4, 0},
-    {"65 workers are cut to 64", {"--workers", "65"}, 64, 1000},
-    {"a report of 0 gives no value", {"--workers", "1", "--report", "0"}, 1, 1000},
+    {"as asked", {"--secs", "1", "--workers", "6", "--report", "200"}, 6, 1, 200},
+    {"zero workers take the default", {"--secs", "1", "--workers", "0"}, 4, 1, 1000},
+    {"4G workers wrap to 0", {"--secs", "1", "--workers", "4G"}, 4, 1, 1000},
+    {"negative workers and report", {"--secs", "1", "--workers", "3G", "--report", "3G"}, 4, 1, 0},
+    {"65 workers are cut to 64", {"--secs", "1", "--workers", "65"}, 64, 1, 1000},
+    {"a report of 0 gives no value",
+     {"--secs", "1", "--workers", "1", "--report", "0"}, 1, 1, 1000},
+    {"two seconds as asked", {"--workers", "2", "--secs", "2"}, 2, 2, 1000},
+    // 0 seconds means the default of 5, as does no --secs at all; these
+    // runs are allowed to take their 5 seconds.
+    {"zero seconds take the default", {"--secs", "0", "--workers", "1"}, 1, 5, 1000},
+    {"4G seconds wrap to 0", {"--secs", "4G", "--workers", "1", "--report", "3G"}, 1, 5, 0},
+    {"no options take every default", {}, 4, 5, 1000},
 };
 
 class SmpSettings : public ::testing::TestWithParam<smp_settings_case> {};
@@ -47,7 +57,7 @@
 {
     const smp_settings_case& c = GetParam();
     become_subreaper();
-    std::vector<std::string> words = {"smp", "--secs", "1"};
+    std::vector<std::string> words = {"smp"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     long long t0 = monotonic_ms();
     process_result r = run_bench(words);
@@ -57,32 +67,17 @@
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     char start[128];
-    snprintf(start, sizeof start, "[bench][smp] workers=%d started=%d duration=1s report=%dms",
-             c.workers, c.workers, c.report);
+    snprintf(start, sizeof start, "[bench][smp] workers=%d started=%d duration=%ds report=%dms",
+             c.workers, c.workers, c.secs, c.report);
     EXPECT_EQ(lines[0], start);
     std::vector<nlohmann::json> records = bench_records(r.out);
     expect_record(records[1], {"smp", "complete", {{"workers", c.workers}}});
-    EXPECT_GE(whole(records[1], "elapsed"), 1000);
-    EXPECT_LT(took, 10000) << "the run must end soon after its deadline";
+    EXPECT_GE(whole(records[1], "elapsed"), c.secs * 1000);
+    EXPECT_LT(took, c.secs * 1000 + 9000) << "the run must end soon after its deadline";
     expect_memory_record(records[2]);
     EXPECT_TRUE(no_child_left());
 }
 
 INSTANTIATE_TEST_SUITE_P(SmpMode, SmpSettings, ::testing::ValuesIn(SMP_SETTINGS_CASES), row_name());
 
-TEST(SmpMode, SecondsAreSettled)
-{
-    // 0 seconds means the default of 5; only the start line is checked
-    // here, through a run that is allowed to take its 5 seconds.
-    become_subreaper();
-    process_result r = run_bench({"smp", "--secs", "4G", "--workers", "1", "--report", "3G"});
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], "[bench][smp] workers=1 started=1 duration=5s report=0ms");
-    nlohmann::json complete = bench_records(r.out)[1];
-    ASSERT_TRUE(is(complete, "smp", "complete")) << complete["raw"];
-    EXPECT_GE(whole(complete, "elapsed"), 5000);
-    EXPECT_TRUE(no_child_left());
-}
-
 } // namespace
